The sample's reducer and radius offset carry no named lengths, although the straight ducts list their width, depth and length and take their shape from them. Both fittings should list their inlet width, depth and overall length. The reducer should also list its end width and the offset its sideways move. Their bodies should follow these values, with the sample's dimensions unchanged, so that it demonstrates fittings described by their own lengths.

LayFitting fills in the library, part name, placement, geometry and connectors of a SamplePart, but it never sets parameters. A fitting laid through it therefore has an empty parameter list. LayReducerAndOffset works around this by writing sizes straight into the expression texts: the reducer's m_strLength is "18", and its start width is the text of kMainWidth. The shape is right, but the part has no named length that says so. This matters beyond listing, because SampleDrawing uses a part's named lengths to decide which parts are alike and share an item number.

I want LayFitting to accept the named lengths as an optional last argument and pass them on to the part. Putting the argument after rolled, with an empty default, leaves the other calls valid and their parts without parameters, as they are now. I considered having LayFitting always add the width and depth, since it already knows both. That would attach a width to fittings whose bodies ignore it, and it still would not supply the length, end width or offset. The caller builds the geometry, so the caller should name the lengths that the geometry uses.

The reducer and the offset suit this well because their main dimensions are plain lengths, which is what SampleParameter describes. Their texts become symbols in brackets, the form the straights already use for [W], [D] and [L]. The reducer also needs a symbol for its end width, WE, and the offset needs one for its sideways move, O. The 3 inch collars and the 4 inch end straights stay as fixed texts, because they are details of the fitting and not its listed sizes.

For the reducer, today's texts give a length of 18, a start width of 20, an end width of 16 and a depth of 12, with no parameters. Afterwards the texts are [L], [W], [WE] and [D], and the part lists 18, 20, 16 and 12 under those symbols, so the body should evaluate to the same size. For the offset, "40" and "12" become [L] and [O] with the values 40 and 12. Its outlet connector stays at (40, 12, 0), so the run continues from the same point. I hold the lengths and the offset in local constants, so that a connector and the parameter it depends on cannot drift apart.

The connectors are still computed once, when the part is laid, so changing a listed length later would reshape the body but probably not move the outlet. A test should check that both parts carry their four named lengths with these values, that each body spans the same extents as before, and that the outlets are where they were. It should also confirm that the evaluator accepts the two-letter symbol WE, which I expect but which still has to be checked.

@@ -61,9 +61,10 @@
 
 // A fitting laid at the run's end, its rectangular inlet (width × depth) meeting it; turned a half turn about
 // its own axis when rolled, so that a fitting that turns left turns right. Its outlet, in the part's
-// coordinates, becomes the run's end.
+// coordinates, becomes the run's end. The parameters are the named lengths its geometry's texts refer to.
 Acad::ErrorStatus LayFitting(SampleDrawing& sample, const wchar_t* name, GeomBase* geometry, double width,
-                             const SampleConnector& outlet, bool rolled = false)
+                             const SampleConnector& outlet, bool rolled = false,
+                             const std::vector<SampleParameter>& parameters = {})
 {
     const SampleEnd start = sample.m_runEnd;
     AcGeMatrix3d placement = SamplePlacement(start.point, start.out);
@@ -73,6 +74,7 @@
     part.library = L"Rectangular";
     part.part = name;
     part.placement = placement;
+    part.parameters = parameters;
     part.geometries = {geometry};
     part.connectors = {{L"1", L"Rectangular", AcGePoint3d::kOrigin, -AcGeVector3d::kXAxis,
                         AcGeVector3d::kZAxis, width, kMainDepth},
@@ -117,28 +119,42 @@
     return sample.AppendPart(part);
 }
 
-// The reducer to the branch width, and a radius offset that moves the branch 12 to the left over 40.
+// The reducer to the branch width, and a radius offset that moves the branch 12 to the left over 40. Both
+// take their sizes from the part's own parameters, as the straights do.
 Acad::ErrorStatus LayReducerAndOffset(SampleDrawing& sample)
 {
+    const double reducerLength = 18.0;
     auto* reducer = new GeomBoxTransition();
-    reducer->m_strLength = L"18";
-    reducer->m_strStartWidth = SampleNumberText(kMainWidth);
-    reducer->m_strStartDepth = reducer->m_strEndDepth = SampleNumberText(kMainDepth);
+    reducer->m_strLength = L"[L]";
+    reducer->m_strStartWidth = L"[W]";
+    reducer->m_strStartDepth = reducer->m_strEndDepth = L"[D]";
     reducer->m_strStartCollar = reducer->m_strEndCollar = L"3";
-    reducer->m_strEndWidth = SampleNumberText(kBranchWidth);
+    reducer->m_strEndWidth = L"[WE]";
     Acad::ErrorStatus status =
         LayFitting(sample, L"Transition", reducer, kMainWidth,
-                   RectangularOutlet(AcGePoint3d(18, 0, 0), AcGeVector3d::kXAxis, kBranchWidth));
-    if (status != Acad::eOk)
-        return status;
+                   RectangularOutlet(AcGePoint3d(reducerLength, 0, 0), AcGeVector3d::kXAxis, kBranchWidth),
+                   false,
+                   {{L"Width", L"W", kMainWidth},
+                    {L"Depth", L"D", kMainDepth},
+                    {L"Length", L"L", reducerLength},
+                    {L"End Width", L"WE", kBranchWidth}});
+    if (status != Acad::eOk)
+        return status;
+    const double offsetLength = 40.0;
+    const double sideways = 12.0;
     auto* offset = new GeomBoxOffsetRadius();
-    offset->m_strInletWidth = offset->m_strOutletWidth = SampleNumberText(kBranchWidth);
-    offset->m_strInletDepth = offset->m_strOutletDepth = SampleNumberText(kMainDepth);
+    offset->m_strInletWidth = offset->m_strOutletWidth = L"[W]";
+    offset->m_strInletDepth = offset->m_strOutletDepth = L"[D]";
     offset->m_strInletLength = offset->m_strOutletLength = L"4";
-    offset->m_strLength = L"40";
-    offset->m_strOffset = L"12";
-    return LayFitting(sample, L"Radius Offset", offset, kBranchWidth,
-                      RectangularOutlet(AcGePoint3d(40, 12, 0), AcGeVector3d::kXAxis, kBranchWidth));
+    offset->m_strLength = L"[L]";
+    offset->m_strOffset = L"[O]";
+    return LayFitting(
+        sample, L"Radius Offset", offset, kBranchWidth,
+        RectangularOutlet(AcGePoint3d(offsetLength, sideways, 0), AcGeVector3d::kXAxis, kBranchWidth), false,
+        {{L"Width", L"W", kBranchWidth},
+         {L"Depth", L"D", kMainDepth},
+         {L"Length", L"L", offsetLength},
+         {L"Offset", L"O", sideways}});
 }
 
 // An angle piece cut at 30 degrees at its end and a mitred elbow turning on by 60: the run heads along +Y.
